The conflict copy tests mostly treat each conflict as the file's first. They should also cover a file that conflicts repeatedly:

- a conflicted copy that conflicts itself, both in the name it gets and in the way back to the name it came from;
- a copy's name that becomes free again;
- a free number in the middle of the range and at its end, 999;
- a later conflict on the same day and one just after midnight UTC.

These names decide where a user's own bytes are kept, so a regression here could misplace them or lose their link to the file. The program's behaviour stays as it is.

The naming rule matters most when conflicts pile up, and that is where these tests are thinnest. The table in the first test ends with "file.", a plain name like "report.docx" or "Makefile". For each row, the test takes the first name, marks it taken and expects number 2. Nothing in that sequence asks what happens when the conflicting file is itself a copy, or when an earlier copy goes away.

The header settles the first question. The stem is the file name without its last extension, with no exception for a name that already carries a tag. So "report (conflicted 2024-04-30).docx" with the date 2024-05-01 must become "report (conflicted 2024-04-30) (conflicted 2024-05-01).docx", and the next name ends in " 2.docx". Today no row feeds such a name in, so an implementation that replaced the old tag or raised its number would pass the table. With the new rows, that implementation fails at the first comparison.

I use two rows for this, because a copy can have a number or have none. "report (conflicted 2024-05-01) 2.docx" is the more delicate one. Its tag has the same date as the new conflict, and its trailing 2 looks like something to count up from. The expected result keeps all of it: "report (conflicted 2024-05-01) 2 (conflicted 2024-05-01).docx". The existing struct and loop take both rows as they are, which is simpler than a separate test with its own set of taken paths.

The loop body can also answer the second question cheaply. After number 2 has been returned, I put it into `taken` and erase `first`, as if the user kept the second copy and deleted the first. The next call must return `first` again, because the header offers the untagged-number form whenever that name is free. This runs for every row, so it also covers names without an extension and the bare dot. A scheme that remembered the highest number in use would fail here.

The numbers between 2 and 999 need a check of their own. The exhaustion test ends by expecting 999 questions, so it already notices a loop that stops early. It does not show that a free number far into the range is the name that comes back. I add a test in which `is_taken` says yes to every path but one, with the free number being 2, 57 or 999. For 999 the result has to be "notes (conflicted 2024-05-01) 999.txt" and not the name with 1714567890.

That test counts the questions too. The plain name is one question and the numbers from 2 up to the free one are the rest, so the count equals the free number: 2, 57 and 999. This pins that the search stops as soon as it finds a free name. I build the expected path with `std::to_string` and compare whole paths inside the predicate, so there is no parsing of names in the test that could hide a mistake. Several free numbers at once would add little, since the count already shows where the search ended.

The test on the real file system is the right place for time passing. Its `clock` starts at 1714607999999, the last millisecond of 2024-05-01, but it is declared const and the test ends after one call that gives number 3. I drop the const so that the clock can move. First I write a file at number 3 with the same helper the test uses for the plain name, and expect number 4 from the unchanged clock. That shows the step from one conflict to the next with the files really on disk.

Then `clock.advance(1)` brings the time to 1714608000000, which is midnight UTC at the start of 2024-05-02. The date in the name changes, so nothing on disk matches the new candidate and the result is "report (conflicted 2024-05-02).docx", without a number. Advancing by one millisecond is better than setting a time in the middle of the day, because it tests the boundary that the starting value already sits next to. I also ask for a copy of the 2024-05-01 copy at this moment and expect both tags in the result.

The way back has the same gap. The round trip goes through six names, and "a (b).txt" is the closest to a tagged one, since it has parentheses but no tag. I add the same two copy names to that list. Each then runs with the plain name, number 2 and the seconds, so the longest case has a numbered tag followed by a tag with 1714567890. The header's form allows only an optional number and an extension after the tag, so the last tag is the one to remove, and the earlier tag must survive as part of the name.

Those cases start from names written out by hand. I also want one test that chains the functions: "report.docx" is copied on 2024-05-01, that copy is copied on 2024-05-02, and `conflicted_copy_original_name` leads back one step at a time. From the second copy it must give the name of the first copy, not "report.docx" at once. From the first copy it must give "report.docx". A parser that stripped every tag would pass the second check and fail the first, so both are needed.

All of these expectations follow from the header's description and from what the tests already establish, so I do not expect the program to need any change. No new include is needed, because `<string>` and `<set>` are already there. The clock's `advance` is declared in the clock header, which the file probably gets through the header it tests, just as it gets `ManualClock` today. The existing checks all keep their present values, and the new ones come after them or beside them.

@@ -29,6 +29,13 @@
       {".env", ".env (conflicted 2024-05-01)", ".env (conflicted 2024-05-01) 2"},
       {"Makefile", "Makefile (conflicted 2024-05-01)", "Makefile (conflicted 2024-05-01) 2"},
       {"file.", "file (conflicted 2024-05-01).", "file (conflicted 2024-05-01) 2."},
+      // A copy that conflicts itself keeps its whole name, tag and number, and gets a second tag.
+      {"report (conflicted 2024-04-30).docx",
+       "report (conflicted 2024-04-30) (conflicted 2024-05-01).docx",
+       "report (conflicted 2024-04-30) (conflicted 2024-05-01) 2.docx"},
+      {"report (conflicted 2024-05-01) 2.docx",
+       "report (conflicted 2024-05-01) 2 (conflicted 2024-05-01).docx",
+       "report (conflicted 2024-05-01) 2 (conflicted 2024-05-01) 2.docx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -41,6 +48,10 @@
     taken.insert(first);
     EXPECT_EQ(conflicted_copy_path(file, "2024-05-01", 1714567890, is_taken),
               fs::path("/sync/Docs") / c.second);
+    // With the first copy gone again, its name is the one to use, though number 2 is still there.
+    taken.insert(fs::path("/sync/Docs") / c.second);
+    taken.erase(first);
+    EXPECT_EQ(conflicted_copy_path(file, "2024-05-01", 1714567890, is_taken), first);
   }
 }
 
@@ -52,22 +63,49 @@
   EXPECT_EQ(asked, 999);  // the plain name and 2..999, the fallback unchecked
 }
 
+TEST(ConflictedCopyPath, StopsAtTheFirstFreeNumberUpToTheLast) {
+  // Every name but one is taken: the first number, one in the middle, and the last before the
+  // seconds.
+  for (const int number : {2, 57, 999}) {
+    SCOPED_TRACE(number);
+    const fs::path only_free = "notes (conflicted 2024-05-01) " + std::to_string(number) + ".txt";
+    int asked = 0;
+    const fs::path copy =
+        conflicted_copy_path("notes.txt", "2024-05-01", 1714567890,
+                             [&](const fs::path& p) { ++asked; return p != only_free; });
+    EXPECT_EQ(copy, only_free);
+    EXPECT_EQ(asked, number);  // the plain name and 2..number
+  }
+}
+
 TEST(ConflictedCopyPath, AsksTheFileSystemAndTheClock) {
   quenzil::testkit::TempDir dir;
   const fs::path file = dir.file("report.docx");
   // 2024-05-01T23:59:59.999Z
-  const base::ManualClock clock(1714607999999);
+  base::ManualClock clock(1714607999999);
   ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), dir.file("report (conflicted 2024-05-01).docx"), "x"));
   // A dangling link counts as taken: the copy would be written through it.
   fs::create_symlink(dir.file("missing-target"), dir.file("report (conflicted 2024-05-01) 2.docx"));
   // The plain name is a file and number 2 is a dangling link, so number 3 is the first free name.
   EXPECT_EQ(conflicted_copy_path(base::posix_file_system(), file, clock), dir.file("report (conflicted 2024-05-01) 3.docx"));
+  // Once number 3 is written, the next conflict of the same day gets number 4.
+  ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), dir.file("report (conflicted 2024-05-01) 3.docx"), "y"));
+  EXPECT_EQ(conflicted_copy_path(base::posix_file_system(), file, clock), dir.file("report (conflicted 2024-05-01) 4.docx"));
+  // One millisecond later it is 2024-05-02, and no copy has that date yet.
+  clock.advance(1);
+  EXPECT_EQ(conflicted_copy_path(base::posix_file_system(), file, clock), dir.file("report (conflicted 2024-05-02).docx"));
+  // Yesterday's copy conflicts today: it gets today's tag after its own.
+  EXPECT_EQ(conflicted_copy_path(base::posix_file_system(), dir.file("report (conflicted 2024-05-01).docx"), clock),
+            dir.file("report (conflicted 2024-05-01) (conflicted 2024-05-02).docx"));
 }
 
 // The names this client gives copies lead back to their files; other names
 // lead nowhere.
 TEST(ConflictedCopyOriginalName, LeadsFromACopysNameToItsFile) {
-  for (const std::string_view name : {"report.docx", "archive.tar.gz", ".env", "Makefile", "file.", "a (b).txt"}) {
+  // The last two names are copies themselves: the tag they already have is part of the name.
+  for (const std::string_view name :
+       {"report.docx", "archive.tar.gz", ".env", "Makefile", "file.", "a (b).txt",
+        "report (conflicted 2024-04-30).docx", "report (conflicted 2024-05-01) 2.docx"}) {
     SCOPED_TRACE(std::string(name));
     for (const int taken : {0, 1, 1000}) {
       // free_from counts down, so the first `taken` candidates are taken: 0 gives the plain name,
@@ -90,6 +128,20 @@
   }
 }
 
+// A copy of a copy leads to the copy it was made from, and only that one to the file.
+TEST(ConflictedCopyOriginalName, LeadsBackOneCopyAtATime) {
+  const auto none_taken = [](const fs::path&) { return false; };
+  const fs::path copy =
+      conflicted_copy_path("/sync/report.docx", "2024-05-01", 1714567890, none_taken);
+  const fs::path copy_of_copy = conflicted_copy_path(copy, "2024-05-02", 1714654290, none_taken);
+  EXPECT_EQ(copy_of_copy,
+            fs::path("/sync/report (conflicted 2024-05-01) (conflicted 2024-05-02).docx"));
+  EXPECT_EQ(conflicted_copy_original_name(copy_of_copy.filename().string()),
+            std::optional<std::string>(copy.filename().string()));
+  EXPECT_EQ(conflicted_copy_original_name(copy.filename().string()),
+            std::optional<std::string>("report.docx"));
+}
+
 TEST(UtcDateText, FormatsTheUtcDay) {
   EXPECT_EQ(utc_date_text(0), "1970-01-01");
   // 1714521600000 is the midnight that starts 2024-05-01 and 1714607999999 is its last
